The NumberScan tests promise that each option is tried on its own, yet exponent and radix are only ever switched off together. A reader that confused the two would still pass. The regional separator has no case of its own either, and a separator longer than one unit is untested, although the header allows any length. Please cover each scan option changed alone, and the regional separator under a German profile and under a two-unit one. The German and whole-text checks should also pin where reading stops, because callers carry on from that position.

The comment above OptionsTurnFormsOff says that each option on its own changes what is read, and the file comment says the same. The test itself starts from one variable, plain, with exponent and radix off together, and later sets wholeText on that same variable. So what it really checks is a pile of options, not each option by itself.

That matters because of the mistake it cannot catch. Suppose scanNumber tested options.radix where it should test options.exponent, and the other way round. With both false, "1e3" still stops at the e and "&HFF" still finds no digit, so the present checks pass. With the exponent alone off, the same faulty reader would read "1e3" as 1000 with end 3, where the right answer is 1 with end 1. One option per variable exposes the mix-up at once.

I therefore want a separate test that copies PREFIX_SCAN afresh for each field and changes one thing. PREFIX_SCAN is the right base because it skips blanks, skips them inside the number, and takes exponent and radix forms, so exponent, radix, blank and blanksInside each have something to switch off. wholeText is false there, so for that field the change is to switch it on. The stacked test stays, since options used together are worth checking too, but its comment has to say that this is what it does.

For the exponent, the interesting input besides "1e3" is "&H1E3". The E there is a hexadecimal digit, not an exponent letter, so turning exponents off must leave it alone: the value is 483 and reading stops at 5. For radix I use both prefixes, "&HFF" and "&O17", which must give NoNumber with end 0 because the decimal reader stops at the ampersand. In the same group "1e3" and "1D3" must still read 1000 with end 3. The header allows D as well as E, so the second input also pins that letter.

For blanks there are two fields that are easy to confuse. With blank set to nullptr nothing is skipped, so " 1" has no number at all, and "1 000" is 1 with end 1. With blanksInside false and the blank class kept, " 12" still reads 12 with end 3, while "1e 3" is 1 with end 1 because the blank separates the letter from its digit. The pair shows that one field chooses the blanks and the other chooses where they may stand.

One position I leave open on purpose. With blanksInside false and wholeText false, "1 000" must read 1, but the header says that blanks are skipped before and after the number without saying whether end then lies before or after the trailing blank. Pinning a figure there would turn a guess into a rule, so that check compares only the value. A comment beside it gives the reason, so that nobody takes it for an oversight.

For wholeText alone, "1 000 " must be 1000 with end 6, since a trailing blank is allowed and blanks inside are still skipped. "12.5kg" becomes NoNumber with value 0 and end 4. That second input is the clearest contrast, because PREFIX_SCAN reads 12.5 from the same text and stops at the same place, so the option changes the verdict and not the reading.

The regional separator deserves its own test, because it depends on the thread's profile as well as on the option. Under de_DE, a prefix scan with regionalSeparator on reads "2,5kg" as 2.5 with end 3 and stops at the point in "2.5kg", giving 2 with end 1. A strict scan with the option off does the reverse: "2.5" is 2.5 and "2,5" is NoNumber with end 1. Together these show that the option decides the separator, not the fact that a scan is strict or a prefix.

The header also says that the separator may have any length, and a reader that compared one unit would pass every case with a comma or a point. RegionalSettings is a plain struct, so I can take usEnglish() and set decimalSeparator to two colons. Then "2::5" under STRICT_SCAN must be 2.5 with end 4, and "2:5" must be NoNumber with end 1, because half a separator is no separator. PREFIX_SCAN reads 2 from "2::5" and stops at 1, since it takes only the point. I leave out an empty separator, as nothing states what it should mean.

The profiles need care with scope. RegionalScope puts the previous profile back when it is destroyed, so the German one goes in its own block and the two-colon one is opened after it. Neither then outlives the test. No scan that takes the regional separator should depend on the default profile, and I word the file comment to say so for such scans in general rather than for STRICT_SCAN alone.

Since nearly every new check wants status, value and end together, I put the three comparisons of the table loop into a small helper, expectScan, and let the loop call it. The alternative is to extend the table with pointers to local option variables, but that separates each input from the option it is about. The cost of a helper is that a failure points to the helper's line; the message still carries the text, and where one text is read under two options the expected results differ. The German and whole-text checks that compare one field today can use it as well: "2,5" then also pins end 3 for the strict scan and end 1 for the prefix, and "12/" pins end 2.

Nothing in the reader has to change for this. The expected values follow from the header's description of the fields and from the positions already pinned in the table, such as end 3 for "2.5kg" under the strict scan. The checks that exist keep their inputs and their expectations, some with more compared than before. If one of the new checks fails, I would read that as a fault in scanNumber, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks scanNumber and scanDigits on worked rows. Each row gives the status, the value and where
  * reading stopped, since the date reader and the tag buffer carry on from that position. Then each
- * option is switched off on its own, and digit runs are tried below, at and past their caps. Rows
- * read with STRICT_SCAN first set a profile through RegionalScope, because that scan takes its
- * decimal separator from the current regional settings.
+ * option is changed on its own and several of them together, the regional separator is read under
+ * two more profiles, and digit runs are tried below, at and past their caps. Scans that take the
+ * regional separator have a profile set through RegionalScope first, because their decimal
+ * separator comes from the current regional settings.
  */
 #include "quillet/frame/NumberScan.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using enum NumberScanStatus;
+
+// Checks all of one scan; a failure names the text that was read.
+void expectScan(StringView text, const NumberScanOptions& options, NumberScanStatus status, double value,
+                std::size_t end) {
+    const NumberScan scan = scanNumber(text, options);
+    EXPECT_EQ(scan.status, status) << toUtf8(text);
+    EXPECT_EQ(scan.value, value) << toUtf8(text);
+    EXPECT_EQ(scan.end, end) << toUtf8(text);
+}
 
 // The header's examples, with where reading stopped: the date reader and the
 // tag buffer go on from there.
@@ -54,19 +64,71 @@
         {u"-&H5", &PREFIX_SCAN, NoNumber, 0, 1},
     };
     for (const Row& r : rows) {
-        const NumberScan scan = scanNumber(r.text, *r.options);
-        EXPECT_EQ(scan.status, r.status) << toUtf8(r.text);
-        EXPECT_EQ(scan.value, r.value) << toUtf8(r.text);
-        EXPECT_EQ(scan.end, r.end) << toUtf8(r.text);
+        expectScan(r.text, *r.options, r.status, r.value, r.end);
     }
     // This scope opens while the US one is still open; the comma becomes the separator only for
     // scans that take the regional one.
     RegionalScope de(RegionalSettings::fromLocale("de_DE"));
-    EXPECT_EQ(scanNumber(u"2,5", STRICT_SCAN).value, 2.5);
-    EXPECT_EQ(scanNumber(u"2,5", PREFIX_SCAN).value, 2.0);  // the prefix keeps the point
+    expectScan(u"2,5", STRICT_SCAN, Number, 2.5, 3);
+    expectScan(u"2,5", PREFIX_SCAN, Number, 2, 1);  // the prefix keeps the point
 }
 
-// Each option on its own changes what is read.
+// One option at a time differs from PREFIX_SCAN, so that no option can stand in for another.
+TEST(NumberScan, EachOptionOnItsOwn) {
+    // "1e3" stops at the e, but the E of "&H1E3" is a hexadecimal digit and stays one.
+    NumberScanOptions noExponent = PREFIX_SCAN;
+    noExponent.exponent = false;
+    expectScan(u"1e3", noExponent, Number, 1, 1);
+    expectScan(u"&H1E3", noExponent, Number, 483, 5);
+    // Without radix forms reading stops at the ampersand; E and D still start an exponent.
+    NumberScanOptions noRadix = PREFIX_SCAN;
+    noRadix.radix = false;
+    expectScan(u"&HFF", noRadix, NoNumber, 0, 0);
+    expectScan(u"&O17", noRadix, NoNumber, 0, 0);
+    expectScan(u"1e3", noRadix, Number, 1000, 3);
+    expectScan(u"1D3", noRadix, Number, 1000, 3);
+    // Without a blank class even a leading blank stops the scan.
+    NumberScanOptions noBlanks = PREFIX_SCAN;
+    noBlanks.blank = nullptr;
+    expectScan(u" 1", noBlanks, NoNumber, 0, 0);
+    expectScan(u"1 000", noBlanks, Number, 1, 1);
+    // With blanks only around the number, the leading one is skipped and the inner ones end it.
+    NumberScanOptions blanksAround = PREFIX_SCAN;
+    blanksAround.blanksInside = false;
+    expectScan(u" 12", blanksAround, Number, 12, 3);
+    expectScan(u"1e 3", blanksAround, Number, 1, 1);
+    // Value only: the header does not say on which side of the trailing blank end lies here.
+    EXPECT_EQ(scanNumber(u"1 000", blanksAround).value, 1);
+    // The whole text may end in blanks, but not in letters.
+    NumberScanOptions whole = PREFIX_SCAN;
+    whole.wholeText = true;
+    expectScan(u"1 000 ", whole, Number, 1000, 6);
+    expectScan(u"12.5kg", whole, NoNumber, 0, 4);
+}
+
+// The option decides which separator counts, whether the scan is a prefix or strict.
+TEST(NumberScan, RegionalSeparatorOnItsOwn) {
+    NumberScanOptions regionalPrefix = PREFIX_SCAN;
+    regionalPrefix.regionalSeparator = true;
+    NumberScanOptions strictPoint = STRICT_SCAN;
+    strictPoint.regionalSeparator = false;
+    {
+        RegionalScope de(RegionalSettings::fromLocale("de_DE"));
+        expectScan(u"2,5kg", regionalPrefix, Number, 2.5, 3);
+        expectScan(u"2.5kg", regionalPrefix, Number, 2, 1);
+        expectScan(u"2.5", strictPoint, Number, 2.5, 3);
+        expectScan(u"2,5", strictPoint, NoNumber, 0, 1);
+    }
+    // A separator of two units counts only in full.
+    RegionalSettings twoUnits = RegionalSettings::usEnglish();
+    twoUnits.decimalSeparator = u"::";
+    RegionalScope scope(twoUnits);
+    expectScan(u"2::5", STRICT_SCAN, Number, 2.5, 4);
+    expectScan(u"2:5", STRICT_SCAN, NoNumber, 0, 1);
+    expectScan(u"2::5", PREFIX_SCAN, Number, 2, 1);
+}
+
+// Options changed on top of one another, starting with exponent and radix off together.
 TEST(NumberScan, OptionsTurnFormsOff) {
     // With exponent and radix off, "1e3" stops at the e and "&HFF" has no digit at its start.
     NumberScanOptions plain = PREFIX_SCAN;
@@ -83,8 +145,8 @@
     // The trailing no-break space is a date blank, so 12 still covers the whole text; the slash is
     // no blank.
     plain.wholeText = true;
-    EXPECT_EQ(scanNumber(u"12\u00A0", plain).value, 12);
-    EXPECT_EQ(scanNumber(u"12/", plain).status, NoNumber);
+    expectScan(u"12\u00A0", plain, Number, 12, 3);
+    expectScan(u"12/", plain, NoNumber, 0, 2);
 }
 
 TEST(NumberScan, DigitRunsStopOnePastTheCap) {
